The Squish message tests leave several properties of a built message unchecked. The size returned for a message with the CHRS kludge is ignored. Nothing would notice origin and destination addresses trading places. Message dates are checked at one clock reading only, and no message is larger than 64 KiB, although summaries of many links can be. I want these cases covered, along with the text after an over-long MSGID line and a message with no lines at all. A mistake in any of them would put damaged messages into a Squish base. The existing checks must stay as strict as they are.

The weakest spot is the character set test. It calls BuildSquishMessage directly and drops the return value, while the Build helper compares that value with the number of bytes written. Build has no way to pass a code page, so the one test that asks for the CHRS kludge is also the one that skips the size check. A Squish frame header has a MessageLength field for header, control information and text, so the returned size probably ends up there.

Code page 437 shows what that costs. The MSGID part with its NUL is 31 bytes, and the kludge adds \x01 and 13 characters, so ControlLength is 45. The text "Text\r\r\r" is 7 bytes, which makes the whole message 238 + 45 + 7 = 290 bytes. If the builder returned 276 because it forgot the 14 kludge bytes, the present loop would still pass, since it looks only at ControlLength and the bytes. Once the loop goes through Build, 290 is compared with 276 and the case fails.

I could capture the return value inside the loop and repeat the comparison there. I prefer to give Build a third parameter that defaults to 0, the same default that BuildSquishMessage has. Calls with two arguments keep their meaning, and the size rule stays in one place for every message the fixture builds.

Build advances msg_id_, whereas the loop currently advances a copy for each case. The expected control texts all contain 6d1cd4ec, so each case must still start from the first serial. I keep a copy taken before the loop and assign it back to msg_id_ at the start of each case. MsgId is already copied this way, so restoring it needs nothing new.

The loop and the long-address check both cut the control information out of the bytes with iterator arithmetic around 238. The new cases need the same slice, and the text after it as well. Two small fixture functions, ControlText and BodyText, make these cuts through substr. If a message came out shorter than its header, substr would throw, where the iterator version would run past the end of the vector. They use kSquishMessageHeaderSize from the format header, which is 238.

With BodyText available, the long-address case can say more. It pins a ControlLength of 88 and the control bytes themselves, but says nothing about what follows them. I add the check that the text is still "0123456789\r\rabcde\r" directly after those 88 bytes, so text placed after a control area of some fixed size would be caught.

Addresses need a case of their own. PreparePostingHeader takes a single own address and fills the header from it, so a message built from its result probably carries the same numbers in both address fields. The full-width test reads only the first two bytes of MsgOrig. I therefore set OrigAddr to 3:712/848.6 and DestAddr to 1:261/38.7, where all eight numbers differ, and compare the eight bytes at 148 and the eight at 156. A swap of the addresses, or of net and node, then changes at least one comparison.

The same case also checks that the MSGID line still reads 2:5020/1234.5. That text comes from InitMsgId and not from the header, and NextMsgIdLine is documented to use the stored address text. Because the header's origin is now a different address, the case separates the two sources.

For dates I choose two readings on either side of a year change. At 23:59:59 on 31 December 1999 the packed date is 19 * 512 + 12 * 32 + 31 = 10143, and the packed time is 23 * 2048 + 59 * 32 + 29 = 49021, because 59 seconds halve to 29. One second later the date is 10273 and the time is 0, and the text form is "01 Jan 00  00:00:00". The second reading catches a two-digit year that comes out as 100 or loses its leading zero. The stamp sits at offset 164 and the text with its NUL at 218, where it fills the last 20 bytes of the 238.

These readings also settle how the clock and the serial relate. The serial is taken once per run and then counts up by one, so moving the clock must redate a message without reseeding its MSGID. I let the two cases run on without restoring msg_id_ and expect 6d1cd4ec followed by 6d1cd4ed. Restoring it as the CHRS loop does would hide that relation.

The builder's declaration says that a summary of many links passes 64 KiB, so I want one message that does. 900 lines of 79 characters, each with its CR, make 72000 bytes of text, and the message has 238 + 31 + 72000 = 72269 bytes. A size held in 16 bits would come back as 6733, and Build would reject it. Each line begins with its own number, so a lost or repeated line changes the text as well. I compare that text with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 72000 bytes.

That test then builds a one-line message into the same SquishMessage. The result must be just "short\r" with a ControlLength of 31, so nothing of the large message may remain. The opposite extreme fits in the full-width test, whose body has no lines: its text must be empty, with no stray CR after the control information.

The opening comment says that the TestEnv clock is fixed, which stops being accurate once a test moves it, so I reword that and extend the list of what is covered. The comparisons that exist today remain, some of them reading through the new functions. The new expectations rest on the documented behaviour of the builder, of MsgId and of the date functions, and they require no change outside these tests.

@@ -1,8 +1,9 @@
 /*
- * Builds Squish messages in a fixture whose TestEnv clock is fixed, and compares them byte for
- * byte. It covers the whole message, the lengths of text and control information, the optional
- * CHRS kludge and names that fill their fields. Each Build call advances msg_id_, so tests that
- * need the first serial again copy or re-initialise it.
+ * Builds Squish messages in a fixture whose TestEnv clock stands still until a test sets it, and
+ * compares them byte for byte. It covers the whole message, the lengths of text and control
+ * information, the optional CHRS kludge, names that fill their fields, the two addresses, the
+ * dates and text beyond 64 KiB. Each Build call advances msg_id_, so tests that need the first
+ * serial again copy or re-initialise it.
  */
 #include "msgbase/squish_message.h"
 
@@ -28,11 +29,21 @@
     msg_id_.InitMsgId("2:5020/1234.5", env_.Now());
   }
 
-  std::string Build(const MessageBody& body, SquishMessage* m) {
-    const std::uint32_t total = BuildSquishMessage(env_, header_, body, msg_id_, m);
+  std::string Build(const MessageBody& body, SquishMessage* m, int chrs_code_page = 0) {
+    const std::uint32_t total = BuildSquishMessage(env_, header_, body, msg_id_, m, chrs_code_page);
     // The returned TotalLen must equal the number of bytes actually written.
     EXPECT_EQ(m->bytes.size(), total);
     return std::string(m->bytes.begin(), m->bytes.end());
+  }
+
+  // The ControlLength bytes after the message header, the closing NUL included.
+  static std::string ControlText(const SquishMessage& m) {
+    return std::string(m.bytes.begin(), m.bytes.end()).substr(kSquishMessageHeaderSize, m.ControlLength);
+  }
+
+  // Everything after the control information.
+  static std::string BodyText(const SquishMessage& m) {
+    return std::string(m.bytes.begin(), m.bytes.end()).substr(kSquishMessageHeaderSize + m.ControlLength);
   }
 
   testing_support::ScopedTempDir dir_;
@@ -88,8 +99,9 @@
   EXPECT_EQ(8u + 70u + 1u + 8u + 1u, m.ControlLength);
   // The expected serial is the same as in the first build, so re-initialising with the same clock
   // reading must restart it.
-  EXPECT_EQ(std::string("\x01MSGID: ") + address + " 6d1cd4ec" + '\0',
-            std::string(m.bytes.begin() + 238, m.bytes.begin() + 238 + m.ControlLength));
+  EXPECT_EQ(std::string("\x01MSGID: ") + address + " 6d1cd4ec" + '\0', ControlText(m));
+  // The text starts right after the longer control information.
+  EXPECT_EQ("0123456789\r\rabcde\r", BodyText(m));
 }
 
 TEST_F(SquishMessageTest, CharacterSetKludgeFollowsTheMsgIdOnlyWhenAsked) {
@@ -102,17 +114,18 @@
       {437, std::string("\x01MSGID: 2:5020/1234.5 6d1cd4ec\x01" "CHRS: CP437 2") + '\0'},
       {866, std::string("\x01MSGID: 2:5020/1234.5 6d1cd4ec\x01" "CHRS: CP866 2") + '\0'},
   };
+  const MsgId first = msg_id_;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code_page);
-    // A copy per case gives every case the same serial, so the expected control text needs only
-    // one serial value.
-    MsgId id = msg_id_;
+    // Every case starts again from the first serial, so the expected control text needs only one
+    // serial value.
+    msg_id_ = first;
     SquishMessage m;
-    BuildSquishMessage(env_, header_, lines, id, &m, c.code_page);
+    Build(lines, &m, c.code_page);
     EXPECT_EQ(c.control.size(), m.ControlLength);
-    EXPECT_EQ(c.control, std::string(m.bytes.begin() + 238, m.bytes.begin() + 238 + m.ControlLength));
+    EXPECT_EQ(c.control, ControlText(m));
     // The body follows the control information directly, and three lines give three CRs.
-    EXPECT_EQ("Text\r\r\r", std::string(m.bytes.begin() + 238 + m.ControlLength, m.bytes.end()));
+    EXPECT_EQ("Text\r\r\r", BodyText(m));
   }
 }
 
@@ -128,6 +141,65 @@
   EXPECT_EQ(std::string(36, 'F') + std::string(35, 'T') + "X" + std::string(72, 'S'), bytes.substr(4, 144));
   EXPECT_EQ(IndexHash(header_.ToName), m.NameHash);
   EXPECT_EQ(Le16Bytes(2), bytes.substr(148, 2));  // MsgOrig follows directly
+  EXPECT_EQ("", BodyText(m));  // no lines, so no CR either
+}
+
+TEST_F(SquishMessageTest, OriginAndDestinationKeepTheirOwnFields) {
+  // Eight different numbers, so that no two parts can trade places unnoticed.
+  header_.OrigAddr = fido::FidoAddress{3, 712, 848, 6};
+  header_.DestAddr = fido::FidoAddress{1, 261, 38, 7};
+  const MessageBody lines{{"Text"}};
+  SquishMessage m;
+  const std::string bytes = Build(lines, &m);
+  EXPECT_EQ(Le16Bytes(3) + Le16Bytes(712) + Le16Bytes(848) + Le16Bytes(6), bytes.substr(148, 8));
+  EXPECT_EQ(Le16Bytes(1) + Le16Bytes(261) + Le16Bytes(38) + Le16Bytes(7), bytes.substr(156, 8));
+  // The kludge has the address given to InitMsgId, not the header's.
+  EXPECT_EQ(std::string("\x01MSGID: 2:5020/1234.5 6d1cd4ec") + '\0', ControlText(m));
+}
+
+TEST_F(SquishMessageTest, ClockDatesTheMessageButDoesNotRestartTheSerial) {
+  const struct {
+    platform::LocalTime now;
+    std::uint16_t date;
+    std::uint16_t time;
+    std::string text;
+    std::string serial;
+  } cases[] = {
+      {{1999, 12, 31, 5, 23, 59, 59, 0}, 19 * 512 + 12 * 32 + 31, 23 * 2048 + 59 * 32 + 29,
+       "31 Dec 99  23:59:59", "6d1cd4ec"},
+      {{2000, 1, 1, 6, 0, 0, 0, 0}, 20 * 512 + 1 * 32 + 1, 0, "01 Jan 00  00:00:00", "6d1cd4ed"},
+  };
+  const MessageBody lines{{"Text"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    env_.SetNow(c.now);
+    SquishMessage m;
+    const std::string bytes = Build(lines, &m);
+    EXPECT_EQ(Le16Bytes(c.date) + Le16Bytes(c.time), bytes.substr(164, 4));  // DateWritten
+    EXPECT_EQ(c.text + '\0', bytes.substr(218, 20));
+    EXPECT_EQ("\x01MSGID: 2:5020/1234.5 " + c.serial + '\0', ControlText(m));
+  }
+}
+
+TEST_F(SquishMessageTest, TextBeyond64KiBIsKeptWhole) {
+  MessageBody large;
+  std::string text;
+  for (int i = 0; i < 900; ++i) {
+    std::string line = std::to_string(i);  // tells the lines apart
+    line.resize(79, '.');
+    large.lines.push_back(line);
+    text += line + '\r';
+  }
+  SquishMessage m;
+  EXPECT_EQ(238u + 31u + 72000u, Build(large, &m).size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == BodyText(m));
+
+  // A short message built into the same object keeps nothing of the large one.
+  const MessageBody small{{"short"}};
+  Build(small, &m);
+  EXPECT_EQ(31u, m.ControlLength);
+  EXPECT_EQ("short\r", BodyText(m));
 }
 
 }  // namespace
